The scheme entries behind default ports and syntax groups rest on rules that are only written in comments. A name with a capital letter compiles and is then never found. A scheme listed twice silently takes its last port, a port of 0 looks like "no port", and nothing stops a scheme from standing in both syntax groups. Such slips would show up only later, as wrongly parsed addresses. Please make any of these mistakes in the scheme entries break the build with a clear message. Lookup results, the listed schemes and their order must stay exactly as they are.

The constructor fills `defaultPorts_`, `genericSchemes_` and `semiGenericSchemes_` from long initialiser lists of `QStringLiteral` values, and then copies them into `portOf_`, `generic_` and `semiGeneric_` for lookup. The lists are correct today. What worries me is that their correctness depends on rules that nothing enforces, and that a broken rule gives no sign at the place where it is broken.

The first rule is in the comment above the constructor: scheme names must be listed in lower case, because lookups normalise the name asked for but not the entries. `normalisedScheme` trims the name and lower-cases it, and `DefaultPort` then asks `portOf_` for the result with 0 as the fallback. An entry that differs from its own normalised form is therefore unreachable, however the caller spells the scheme.

Take the entry for gopher, which is `gopher` with port 70. If somebody retypes it as `Gopher`, the present code compiles and runs. `DefaultPort(" Gopher ")` normalises its argument to `gopher`, finds no such key and returns 0 instead of 70. A blank at the end of the entry has the same effect. With the check I have in mind, the capital G makes compilation fail with a message that names the port table, while the correct entry still gives 70.

The second rule is not written down at all: a scheme may appear only once in a table. `portOf_.insert` replaces the value of an existing key, so with `news` listed first with 119 and later with 563, the lookup answers 563, while the `defaultPorts_` vector holds both pairs. The list and the lookup then disagree, and nothing points to the second entry.

The third rule concerns the number 0. The comment on `DefaultPort` says that 0 means the table has no port for the scheme. An entry with port 0 would be indistinguishable from a missing one, and a number above 65535 is no TCP port at all. The member is a plain `int`, so the compiler accepts both without complaint.

The last rule is the comment on `UsesSemiGenericSyntax`, which says that no scheme stands in both groups. It is true of the current lists, but only because whoever typed them was careful. If `ldap` were added to the generic list as well, `UsesGenericSyntax` and `UsesSemiGenericSyntax` would both return true for it. The parser would then probably follow whichever question it asks first.

A `Q_ASSERT` loop in the constructor would be the smallest step, but it runs in debug builds only, and only once something has called `InitTables`. All of these rules concern literals that are known when the file is compiled, so the compiler can check them in any build type. For that, the entries have to be `constexpr` data, which a `QStringLiteral` inside an initialiser list is not. I therefore move them into arrays of `std::u16string_view` at namespace scope, with a small `SchemePort` struct for the port table, and put `static_assert` lines under them.

I also consider one combined table with a port and a syntax group per scheme, since it would make a scheme in both groups impossible to write. It does not fit the order of the lists. The port table begins http, shttp, http-ng, coffee, whereas the generic group begins http, https, shttp, coffee. The class hands these lists out in their fill order, so a single table would need extra rank columns to reproduce them. Three arrays with a disjointness check are simpler and keep each list readable on its own.

The name check, `isLookupForm`, accepts a lower-case letter followed by lower-case letters, digits, "+", "-" or ".". That is the syntax of a URI scheme restricted to lower case, and it is slightly stricter than the lookup strictly needs. It still covers the unusual names already present, such as `whois++`, `http-ng` and `z39.50r`. Anything it accepts is left unchanged by trimming and lower-casing, which is exactly the property that makes an entry reachable. I record this dependency beside `normalisedScheme`, because a later change to the normalisation could break it.

Uniqueness is a plain nested loop over earlier entries, and it lives in the same `entriesUsable` template as the name check. The arrays are short, so the quadratic comparison costs nothing worth mentioning at compile time and nothing at run time. Two `schemeOf` overloads let the template read both a bare name and a `SchemePort`. The separate `portsInRange` and `disjoint` functions give their own messages, so whoever hits a failure learns which rule is broken.

The constructor then walks the three arrays. Each step converts the name to a `QString`, appends it to the vector and inserts the same value into the hash or set. Filling both in one loop means that the list and its lookup copy come from the same entry. The vectors still have their present element types, so the accessors that return them need no change, and the character sets built further down in the constructor are untouched.

There is one small cost. A `QStringLiteral` refers to static data, whereas converting a view with `toString` allocates a string for each name. This happens once, during the construction of the single instance, and the lookup containers share the string data with the vectors, so I accept it. The new code needs `<string_view>` and `<cstddef>`, and the file already uses structured bindings, so C++17 is available for the `constexpr` comparisons of views.

The contents and order of the lists are the main risk, since I am retyping every entry. I compare each array with its present list name by name: 28 ports from http to cmp, 17 generic schemes from http to sipu, and 15 semi-generic schemes from ldap to cmp. `file` stays without a port, so `DefaultPort("file")` still returns 0, and `whois` keeps port 43 while remaining outside both groups.

A unit test cannot pin a build failure directly, but it can pin what must not move: the sizes and order of the three lists, `DefaultPort(" HTTP ")` giving 80, `DefaultPort("file")` giving 0, and `whois` answering false to both syntax questions. The checks themselves are best tried by hand once, by briefly capitalising a name, repeating an entry, setting a port to 0 and putting `ldap` into both groups, and confirming that each attempt stops at the intended message.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables that address handling shares, namely default ports, syntax groups of schemes
- * and character sets, and converts text to and from percent escapes. The tables are built once, on
+ * and character sets, and converts text to and from percent escapes. The scheme entries are
+ * constants whose rules are checked when this file is compiled. The tables are built once, on
  * the first InitTables call, and are read-only afterwards. Escape writes every character outside a
  * given set as escapes, using UTF-8 past ASCII. Unescape and decodeEscapes both run through
  * decode, which gathers neighbouring escapes into a byte run before turning them into characters;
@@ -8,6 +9,9 @@
  */
 #include "shared/uri/StaticURIVariables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/runtime/Ansi.h"
 #include "platform/runtime/HexValue.h"
 #include "platform/runtime/StringFunctions.h"
@@ -15,6 +19,97 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+struct SchemePort {
+    std::u16string_view scheme;
+    int port;
+};
+
+// The scheme entries, in the order in which the class lists them. The assertions below them state
+// the rules that a new entry has to meet.
+constexpr SchemePort kDefaultPorts[] = {
+    {u"http", 80},      {u"shttp", 80},    {u"http-ng", 80},   {u"coffee", 80},
+    {u"https", 443},    {u"ftp", 21},      {u"telnet", 23},    {u"nntp", 119},
+    {u"news", 119},     {u"snews", 563},   {u"hnews", 80},     {u"smtp", 25},
+    {u"gopher", 70},    {u"wais", 210},    {u"whois", 43},     {u"whois++", 63},
+    {u"rwhois", 4321},  {u"imap", 143},    {u"pop", 110},      {u"prospero", 1525},
+    {u"irc", 194},      {u"ldap", 389},    {u"nfs", 2049},     {u"z39.50r", 210},
+    {u"z39.50s", 210},  {u"vemmi", 575},   {u"videotex", 516}, {u"cmp", 829},
+};
+constexpr std::u16string_view kGenericSchemes[] = {
+    u"http",  u"https", u"shttp", u"coffee", u"ftp", u"file", u"nntp", u"news", u"snews",
+    u"hnews", u"imap",  u"wais",  u"nfs",    u"sip", u"sips", u"sipt", u"sipu",
+};
+constexpr std::u16string_view kSemiGenericSchemes[] = {
+    u"ldap",   u"irc",      u"gopher", u"videotex", u"rwhois",  u"whois++", u"smtp",   u"telnet",
+    u"prospero", u"pop",    u"vemmi",  u"z39.50r",  u"z39.50s", u"stream",  u"cmp",
+};
+
+// A lower-case letter, then lower-case letters, digits, "+", "-" or ".". Lookups ask for names in
+// lower case and without blanks around them, so an entry of another form might never be found.
+constexpr bool isLookupForm(std::u16string_view name)
+{
+    if (name.empty() || name.front() < u'a' || name.front() > u'z')
+        return false;
+    for (const char16_t c : name) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::u16string_view schemeOf(std::u16string_view name) { return name; }
+constexpr std::u16string_view schemeOf(const SchemePort& entry) { return entry.scheme; }
+
+// Whether each name has the lookup form and stands in the table once.
+template <typename Entry, std::size_t N>
+constexpr bool entriesUsable(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLookupForm(schemeOf(table[i])))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (schemeOf(table[k]) == schemeOf(table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool portsInRange(const SchemePort (&table)[N])
+{
+    for (const SchemePort& entry : table) {
+        if (entry.port < 1 || entry.port > 65535)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::u16string_view (&a)[N], const std::u16string_view (&b)[M])
+{
+    for (const std::u16string_view left : a) {
+        for (const std::u16string_view right : b) {
+            if (left == right)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesUsable(kDefaultPorts), "default ports: scheme not in lower case or repeated");
+static_assert(portsInRange(kDefaultPorts), "default ports: port outside 1 to 65535");
+static_assert(entriesUsable(kGenericSchemes), "generic schemes: name not in lower case or repeated");
+static_assert(entriesUsable(kSemiGenericSchemes),
+              "semi-generic schemes: name not in lower case or repeated");
+static_assert(disjoint(kGenericSchemes, kSemiGenericSchemes), "a scheme stands in both syntax groups");
+
+QString toText(std::u16string_view name)
+{
+    return QStringView(name.data(), qsizetype(name.size())).toString();
+}
 
 }  // namespace
 
@@ -46,33 +141,22 @@
     return tables;
 }
 
-// Scheme names must be listed in lower case: lookups normalise the name asked for but not the
-// entries, so an entry with a capital would never be found.
+// Each entry goes into its ordered list and into the lookup copy in the same step, so the two
+// cannot differ.
 StaticURIVariables::StaticURIVariables()
-    : defaultPorts_{{QStringLiteral("http"), 80},     {QStringLiteral("shttp"), 80},   {QStringLiteral("http-ng"), 80},
-                    {QStringLiteral("coffee"), 80},   {QStringLiteral("https"), 443},  {QStringLiteral("ftp"), 21},
-                    {QStringLiteral("telnet"), 23},   {QStringLiteral("nntp"), 119},   {QStringLiteral("news"), 119},
-                    {QStringLiteral("snews"), 563},   {QStringLiteral("hnews"), 80},   {QStringLiteral("smtp"), 25},
-                    {QStringLiteral("gopher"), 70},   {QStringLiteral("wais"), 210},   {QStringLiteral("whois"), 43},
-                    {QStringLiteral("whois++"), 63},  {QStringLiteral("rwhois"), 4321}, {QStringLiteral("imap"), 143},
-                    {QStringLiteral("pop"), 110},     {QStringLiteral("prospero"), 1525}, {QStringLiteral("irc"), 194},
-                    {QStringLiteral("ldap"), 389},    {QStringLiteral("nfs"), 2049},   {QStringLiteral("z39.50r"), 210},
-                    {QStringLiteral("z39.50s"), 210}, {QStringLiteral("vemmi"), 575},  {QStringLiteral("videotex"), 516},
-                    {QStringLiteral("cmp"), 829}},
-      genericSchemes_{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("shttp"), QStringLiteral("coffee"), QStringLiteral("ftp"), QStringLiteral("file"),
-                      QStringLiteral("nntp"), QStringLiteral("news"),  QStringLiteral("snews"), QStringLiteral("hnews"),  QStringLiteral("imap"), QStringLiteral("wais"),
-                      QStringLiteral("nfs"),  QStringLiteral("sip"),   QStringLiteral("sips"),  QStringLiteral("sipt"),   QStringLiteral("sipu")},
-      semiGenericSchemes_{QStringLiteral("ldap"),   QStringLiteral("irc"),      QStringLiteral("gopher"), QStringLiteral("videotex"),
-                          QStringLiteral("rwhois"), QStringLiteral("whois++"),  QStringLiteral("smtp"),   QStringLiteral("telnet"),
-                          QStringLiteral("prospero"), QStringLiteral("pop"),    QStringLiteral("vemmi"),  QStringLiteral("z39.50r"),
-                          QStringLiteral("z39.50s"), QStringLiteral("stream"),  QStringLiteral("cmp")}
-{
-    for (const auto& [scheme, port] : defaultPorts_)
-        portOf_.insert(scheme, port);
-    for (const QString& scheme : genericSchemes_)
-        generic_.insert(scheme);
-    for (const QString& scheme : semiGenericSchemes_)
-        semiGeneric_.insert(scheme);
+{
+    for (const SchemePort& entry : kDefaultPorts) {
+        defaultPorts_.emplace_back(toText(entry.scheme), entry.port);
+        portOf_.insert(defaultPorts_.back().first, entry.port);
+    }
+    for (const std::u16string_view name : kGenericSchemes) {
+        genericSchemes_.push_back(toText(name));
+        generic_.insert(genericSchemes_.back());
+    }
+    for (const std::u16string_view name : kSemiGenericSchemes) {
+        semiGenericSchemes_.push_back(toText(name));
+        semiGeneric_.insert(semiGenericSchemes_.back());
+    }
 
     // The order matters, as later sets copy earlier ones: alphanum and mark make unreserved, which
     // goes into uric and pchar. A set used before its own line would be copied without its
@@ -115,13 +199,15 @@
     WebUserInfoChars = without(u"\"#<>?`{}/:;=@[\\]^|");
 }
 
-// Lets " HTTP " find the entry "http".
+// Lets " HTTP " find the entry "http". Every name that isLookupForm accepts must come out of here
+// unchanged, otherwise an entry could pass the checks and still not be found.
 QString StaticURIVariables::normalisedScheme(const QString& pScheme)
 {
     return rt::LCase(rt::Trim(pScheme));
 }
 
-// 0 means that the table has no port for the scheme, as for "file".
+// 0 means that the table has no port for the scheme, as for "file"; portsInRange keeps an entry
+// from holding 0 itself.
 int StaticURIVariables::DefaultPort(const QString& pScheme) const
 {
     return portOf_.value(normalisedScheme(pScheme), 0);
@@ -132,8 +218,8 @@
     return generic_.contains(normalisedScheme(pScheme));
 }
 
-// No scheme stands in both groups; some, such as "whois", stand in neither although they have a
-// port.
+// No scheme stands in both groups, which is checked at compile time; some, such as "whois", stand
+// in neither although they have a port.
 bool StaticURIVariables::UsesSemiGenericSyntax(const QString& pScheme) const
 {
     return semiGeneric_.contains(normalisedScheme(pScheme));
